The instance lock tests leave gaps that can hide a broken start. Some results are thrown away: what the first copy replies to a wrong request, whether a later copy is refused the lock, and whether listening started before the clean-up check. Nothing covers a first copy that holds the lock but is stuck, a lock file that cannot be opened, or several later copies that come and go in turn. Please check those results and cover those cases, so that a regression in single-instance start-up shows up as a failing test. The present checks must stay as strict as they are.

These tests exercise the single-instance lock from both sides: the copy that holds the lock and listens, and the later copy that finds the lock taken and asks the first to come forward. The main path is covered, but several steps run without anyone looking at their result. A test that ignores a result still passes when that step breaks, and here that can turn a later check into one that proves nothing.

The clearest example is the test for a lock released at the end. Inside the block it calls `first.StartListening(host)` and ignores the answer, and after the block it expects `colvanta.sock` not to exist. If `StartListening` returned false and made no socket, the present check would still pass, because a file that was never there is also absent afterwards. I want that call asserted and the socket seen to exist while the lock is alive. The absence afterwards then really shows a clean-up.

The same applies to `second.Acquire()`. In the test of wrong requests, the long-path test and the `FindWindowW` test, it is a bare statement. The comment in the `FindWindowW` test says that the call fails because the first copy holds the lock, yet nothing holds the program to that. `EXPECT_FALSE` turns the comment into a check. The long home path gains most from it, because there the lock should work just as it does for a short path.

`SendRaw` is the next weak spot. It reads up to eight bytes of reply and drops them, under a comment saying that the first copy hangs up. The lock's contract is that the first copy answers only the one request, but with the present helper a first copy that confirmed a wrong request without raising itself would go unnoticed. The helper should therefore return what it read, so that the test can demand an empty reply.

Returning a value has a consequence in gtest: `ASSERT_EQ` works only in a function that returns void. For a failed connection I use `ADD_FAILURE`, close the descriptor and return an empty string. The test still fails in that case, so the empty string cannot pass for a proper refusal. A read that gives 0 or -1 also counts as no reply. The -1 matters because closing a Unix socket with unread input can reach the other side as a connection reset, and that is still a first copy that said nothing.

Take `"raise\r\n"` as an example. The present list of five strings does not contain it, so a listener that started to accept it would go unnoticed. With the new list it is sent like the others, the reply has to be `""`, and the raise count has to be exactly 1 after the one proper request. I also add a leading space and a correct line followed by 4096 more characters. A single write of that size fits in the socket buffer, so the client should not find the connection closed halfway through its write.

An empty reply is only meaningful if this raw client could have received one. After the count of 1 is settled, the test therefore sends `"raise\n"` through the same helper and expects a reply that is not empty, and then a count of 2. I do not compare the reply with a particular word. The test is about whether the first copy answers, and its exact words are a matter between the two copies.

Exact counts need a short pause, because `WaitFor` returns as soon as the number is reached and is content with a higher one. The present test writes out a 20 ms sleep and a comparison by hand. Two tests need this now, so I move it into `SettledCount`, which waits, pauses and returns the value. Comparing its result with 1 is as strict as the present pair of checks: a count of 0 fails, and so does a count of 2. Making `WaitFor` itself strict would slow down the tests that only need to see one raise arrive.

The next case is a series of later copies. Each one is refused the lock, asks, is confirmed and is destroyed before the next one is made, as happens when a user starts the program again and again. The counts have to be 1, 2 and 3. If the destructor of a later copy removed the first copy's socket, the second round would fail to ask, and if it disturbed the lock, `later.Acquire()` would return true. I expect the destructor to leave both alone, since they belong to the first copy, and this test pins that down.

A stuck first copy needs some staging. An `InstanceLock` that never listens would show only a missing socket, which is close to the case of having no one to ask. I want a connection that succeeds and then stays silent. `StuckSocket` binds and listens at the socket path but never accepts: the kernel completes the connection and nobody answers. Beside it a real `InstanceLock` holds the lock, so the later copy is refused in the normal way.

For that later copy, `OtherCopySilent` has to be false before it asks, `AskOtherCopyToRaise` has to return false, and `OtherCopySilent` has to be true afterwards. The header describes this state as the holder being stuck, so the call must give up by itself, probably through a timeout. I set no time limit in this test, because I would be guessing at the length of that wait. The successful request in the first test gets the opposite check, that `OtherCopySilent` stays false.

The lock file that cannot be opened is simplest to produce with a folder at its name. Removing write permission from the home folder would not stop a test that runs as root, while a folder at that path defeats opening the file for any user. `Acquire` is documented to return true there, because there is nothing to coordinate. `Held` and `AnotherCopyRuns` have to be false and `OpenError` has to be non-zero. I leave the precise error number open, since the warning needs a reason and not one particular value. The first test checks the normal side: `Held` is true and `OpenError` is 0.

In the test of the killed copy, `WIFSIGNALED` accepts any signal, so a child that crashed while taking the lock would satisfy it as well. Checking `WTERMSIG` against `SIGKILL` ties the result to the intended end, and comparing the return value of `waitpid` with `child` makes sure that `status` describes this child. Those checks name a signal, so I include `<csignal>` directly, and `<cstdio>` and `<string>` for `snprintf` and the strings that the helpers use.

Both the raw client and the stuck socket need a Unix address, so filling it in moves to `SocketAddress`, along with the remark that a path too long would be cut. Both are used only with the short temporary homes, while the long-path test keeps going through `InstanceLock` itself. Everything here stays on the test side and relies on calls that `InstanceLock` already offers. The comment at the top of the file should name the two new situations, the stuck first copy and the lock file that cannot be opened.

@@ -1,5 +1,6 @@
 // One copy per home folder: the lock, the socket a later copy asks through, what the first copy
-// answers, a folder left by a killed copy, and the answer FindWindowW gives for the other copy.
+// answers, a first copy that is stuck, a folder left by a killed copy, a lock file that cannot be
+// opened, and the answer FindWindowW gives for the other copy.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/core_test_fixture.h"
@@ -41,23 +45,59 @@
     return value.load() >= wanted;
 }
 
-// Sends raw bytes to the socket as a client that does not speak the protocol would.
-void SendRaw(const std::string& socketPath, const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The count after a pause in which a surplus raise can still show up; WaitFor would let a surplus
+// pass.
+int SettledCount(const std::atomic<int>& value, int wanted) {
+    WaitFor(value, wanted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return value.load();
+}
+
+// A path too long for the address would be cut here, so this helper is only for short home paths.
+sockaddr_un SocketAddress(const std::string& socketPath) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // A path too long for the address would be cut here, so this helper is only for short home
-    // paths.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return address;
+}
+
+// The socket of a copy that is stuck: the kernel completes the connections, but nobody accepts
+// them, reads from them or answers.
+class StuckSocket {
+public:
+    explicit StuckSocket(const std::string& socketPath) : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address = SocketAddress(socketPath);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(fd, 8), 0);
+    }
+    ~StuckSocket() { close(fd); }
+    StuckSocket(const StuckSocket&) = delete;
+    StuckSocket& operator=(const StuckSocket&) = delete;
+
+private:
+    int fd;
+};
+
+// Sends raw bytes to the socket as a client that does not speak the protocol would, and returns
+// the reply: "" when the first copy hangs up without one.
+std::string SendRaw(const std::string& socketPath, const std::string& bytes) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress(socketPath);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to " << socketPath;
+        close(fd);
+        return "";
+    }
     (void)!write(fd, bytes.data(), bytes.size());
     // Ends the input for the reader, while this side can still receive.
     shutdown(fd, SHUT_WR);  // all it has to say
     // The read blocks until the first copy answers or hangs up, so one client is finished with
     // before the next one connects.
     char reply[8];
-    (void)!read(fd, reply, sizeof reply);  // the first copy hangs up
+    // Hanging up on unread input can arrive as an error instead of an end: no reply either way.
+    ssize_t count = read(fd, reply, sizeof reply);
     close(fd);
+    return count > 0 ? std::string(reply, static_cast<size_t>(count)) : std::string();
 }
 
 TEST(InstanceLockTest, TheSecondCopyFindsTheFirstAndAsksItToComeForward) {
@@ -65,6 +105,8 @@
     RaiseCounter host;
     InstanceLock first(home.Path());
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.OpenError(), 0);
     EXPECT_FALSE(first.AnotherCopyRuns());
     ASSERT_TRUE(first.StartListening(host));
 
@@ -72,8 +114,10 @@
     // Both locks live in one process here, so the lock has to hold between two objects and not
     // just between two processes.
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.AnotherCopyRuns());
     EXPECT_TRUE(second.AskOtherCopyToRaise());
+    EXPECT_FALSE(second.OtherCopySilent());
     // The request is handled on the listener's thread, so the count may rise a little after the
     // call has returned.
     EXPECT_TRUE(WaitFor(host.raises, 1));
@@ -90,19 +134,41 @@
     InstanceLock first(home.Path());
     ASSERT_TRUE(first.Acquire());
     ASSERT_TRUE(first.StartListening(host));
-    // Near misses: another word, no line end, the request twice, upper case, and nothing at all.
-    for (const char* bytes : {"hello\n", "raise", "raise\nraise\n", "RAISE\n", ""}) {
-        SendRaw(first.SocketPath(), bytes);
+    // Near misses: another word, no line end, the request twice, upper case, a space in front, a
+    // carriage return, a long tail, and nothing at all.
+    const std::string nearMisses[] = {
+        "hello\n",  "raise",     "raise\nraise\n",                  "RAISE\n",
+        " raise\n", "raise\r\n", "raise\n" + std::string(4096, 'x'), "",
+    };
+    for (const std::string& bytes : nearMisses) {
+        EXPECT_EQ(SendRaw(first.SocketPath(), bytes), "") << "sent " << testing::PrintToString(bytes);
     }
     InstanceLock second(home.Path());
-    second.Acquire();
-    // A proper request comes last. It shows that the listener survived the bad ones, and the total
-    // of 1 shows that none of them was counted.
+    EXPECT_FALSE(second.Acquire());
+    // A proper request comes after them. It shows that the listener survived the bad ones, and the
+    // total of 1 shows that none of them was counted.
     EXPECT_TRUE(second.AskOtherCopyToRaise());
-    EXPECT_TRUE(WaitFor(host.raises, 1));
-    // WaitFor returns at the first raise; this pause gives a surplus one time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(host.raises.load(), 1);
+    EXPECT_EQ(SettledCount(host.raises, 1), 1);
+    // The raw client gets a reply to the right bytes, so the empty replies above were refusals.
+    EXPECT_NE(SendRaw(first.SocketPath(), "raise\n"), "");
+    EXPECT_EQ(SettledCount(host.raises, 2), 2);
+}
+
+TEST(InstanceLockTest, LaterCopiesComeAndGoWithoutDisturbingTheFirst) {
+    TempFolder home;
+    RaiseCounter host;
+    InstanceLock first(home.Path());
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.StartListening(host));
+    for (int asked = 1; asked <= 3; ++asked) {
+        // Each copy is gone before the next one starts. Its clean-up must leave the lock and the
+        // socket alone, since both belong to the first copy.
+        InstanceLock later(home.Path());
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_TRUE(later.AskOtherCopyToRaise());
+        EXPECT_EQ(SettledCount(host.raises, asked), asked);
+    }
+    EXPECT_TRUE(TempFolder::Exists(first.SocketPath()));
 }
 
 TEST(InstanceLockTest, AKilledCopyBlocksNothing) {
@@ -118,9 +184,10 @@
         kill(getpid(), SIGKILL);  // no clean-up at all: the socket file stays behind
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Makes sure the child died from a signal and did not simply exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Makes sure the child died from its own SIGKILL and did not simply exit or crash earlier.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(TempFolder::Exists(home.File("colvanta.sock")));
 
     RaiseCounter host;
@@ -143,7 +210,9 @@
         RaiseCounter host;
         InstanceLock first(home.Path());
         ASSERT_TRUE(first.Acquire());
-        first.StartListening(host);
+        ASSERT_TRUE(first.StartListening(host));
+        // Seen here first, so that its absence below shows a clean-up.
+        EXPECT_TRUE(TempFolder::Exists(home.File("colvanta.sock")));
     }
     EXPECT_FALSE(TempFolder::Exists(home.File("colvanta.sock")));
     InstanceLock next(home.Path());
@@ -164,7 +233,7 @@
     ASSERT_TRUE(first.Acquire());
     ASSERT_TRUE(first.StartListening(host));
     InstanceLock second(home);
-    second.Acquire();
+    EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.AskOtherCopyToRaise());
     EXPECT_TRUE(WaitFor(host.raises, 1));
 }
@@ -178,6 +247,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(InstanceLockTest, AStuckFirstCopyIsReportedAsSilent) {
+    TempFolder home;
+    InstanceLock first(home.Path());
+    ASSERT_TRUE(first.Acquire());
+    // Stands in for the first copy's listener: connecting works, but no confirmation ever comes.
+    StuckSocket stuck(first.SocketPath());
+
+    InstanceLock second(home.Path());
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.OtherCopySilent()) << "nothing has been asked yet";
+    EXPECT_FALSE(second.AskOtherCopyToRaise());
+    EXPECT_TRUE(second.OtherCopySilent());
+}
+
+TEST(InstanceLockTest, ALockFileThatCannotBeOpenedDoesNotStopTheCopy) {
+    TempFolder home;
+    InstanceLock alone(home.Path());
+    // A folder at the lock's name defeats opening it for any user, root included.
+    ASSERT_EQ(mkdir(alone.LockPath().c_str(), 0700), 0);
+    EXPECT_TRUE(alone.Acquire());
+    EXPECT_FALSE(alone.Held());
+    EXPECT_FALSE(alone.AnotherCopyRuns());
+    EXPECT_NE(alone.OpenError(), 0) << "the warning needs a reason";
+}
+
 TEST(InstanceLockTest, FindWindowAnswersForTheOtherCopy) {
     TempFolder home;
     RaiseCounter firstHost;
@@ -188,7 +282,7 @@
     InstanceLock second(home.Path());
     // Fails because the first copy holds the lock, which makes this the later copy whose
     // FindWindowW has to look beyond its own windows.
-    second.Acquire();
+    EXPECT_FALSE(second.Acquire());
     CoreFixture core({.instance = &second});
     HWND running = FindWindowW(u"Colvanta.MainWindow", u"Colvanta");
     ASSERT_EQ(running, reinterpret_cast<HWND>(WindowManager::REMOTE_WINDOW));
